On macOS, the kernel's routing messages carry link-local IPv6 addresses with the interface index inside the address and a zero scope id. AddrPort::fromSockaddr returns these as odd addresses without a zone. They should come back as the plain address with its zone, so that they compare and print correctly.

In its AF_INET6 branch, AddrPort::fromSockaddr copies the socket address into a local sockaddr_in6, takes the sixteen address bytes as they are, and passes sin6_scope_id to zoneName for the zone. That is right for the usual form, where the scope travels in its own field. The macOS kernel also has an internal form for link-local unicast addresses: it stores the interface index in the third and fourth address bytes and can leave sin6_scope_id at 0. Routing socket messages expose that form to user space, and the present code reads the index as part of the address.

Take a neighbour fe80::1 on interface 4, delivered with port 80 as fe80:4::1 and scope id 0. Today the address bytes stay fe80:4::1, and a scope id of 0 presumably gives no zone, so the value is an address that no host has. It doesn't equal fe80::1 with the right zone either. With the change, the index 4 moves into sin6_scope_id and the two bytes become zero before anything else is read. The result is fe80::1 with the zone that zoneName gives for 4, probably the interface name or "4".

I do this on the local copy inside fromSockaddr, because there the raw bytes and the scope id are still side by side. Once an Addr exists, fe80:4::1 could just as well be something a user typed, so parsing and Addr::from16 are the wrong places. The rewrite applies only on macOS, because elsewhere those bytes are ordinary address bits. I put the platform choice in a constant rather than around the whole body, so the code is compiled on every platform. I leave multicast out: some link-local multicast formats give those bytes a meaning of their own, and clearing them would lose data.

A nonzero scope id is trusted, and the address is then left alone. If the embedded bytes are zero, the scope id stays 0 and the result is the same as before. Tests on macOS should pin down fe80:4::1 with scope id 0, the same address with a nonzero scope id, and an address outside fe80::/10 with nonzero third and fourth bytes. On other systems, a test should show that fe80:4::1 comes back unchanged. Any macOS code that already strips the index itself after calling fromSockaddr still has to be checked, since it would now receive a zone as well.

@@ -232,6 +232,25 @@
   return static_cast<uint32_t>(n);
 }
 
+// Whether the kernel hands out link-local addresses with the interface index inside them.
+#ifdef __APPLE__
+constexpr bool kKernelEmbedsScope = true;
+#else
+constexpr bool kKernelEmbedsScope = false;
+#endif
+
+// Moves an interface index embedded in a link-local unicast address to the scope id. The macOS
+// routing messages give fe80::1 on interface 4 as fe80:4::1 with scope id 0. A scope id that is
+// already set is trusted, and the address is then left as it is.
+void liftEmbeddedScope(sockaddr_in6& sa) {
+  uint8_t* b = sa.sin6_addr.s6_addr;
+  const bool linkLocal = b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+  if (!kKernelEmbedsScope || !linkLocal || sa.sin6_scope_id != 0) return;
+  sa.sin6_scope_id = (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+  b[2] = 0;
+  b[3] = 0;
+}
+
 void appendDecimal(std::string& out, unsigned v) {
   fmt::format_to(std::back_inserter(out), "{}", v);
 }
@@ -607,6 +626,7 @@
   if (sa->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
     sockaddr_in6 in6{};
     std::memcpy(&in6, sa, sizeof in6);
+    liftEmbeddedScope(in6);
     std::array<uint8_t, 16> b{};
     std::memcpy(b.data(), &in6.sin6_addr, 16);
     return AddrPort(Addr::from16(b).withZone(zoneName(in6.sin6_scope_id)), ntohs(in6.sin6_port));
